A test in the MainFormLogic fixture can pause a scan's walk only once. After the first Release, a later HoldAt in the same test no longer blocks, so stopping or replacing a scan repeatedly, or watching one scan at two points, cannot be tested. The second-scan test builds its own gate instead, which catches the first visit to two.bin although its comment promises the file pass. Let a test pause the walk as often as it needs, use that in the second-scan test, and cover stepwise rows, rescanning a folder mid-scan and stopping twice.

HoldAt installs a lambda in fs->onEntry that blocks the walk thread at the chosen entry until the released flag is true. Nothing sets that flag back, and the comment inside HoldAt says so: after Release, a later HoldAt in the same test no longer blocks. The gate therefore works once per test. That is enough to look at one moment of one scan, but not at what the window does when the user interrupts it again.

The failure would also be quiet. The reached flag stays true after the first hold as well, and it is what WaitUntilHeld waits for. Suppose a test calls HoldAt(P("/a/two.bin"), 2), Release and then the same HoldAt again. In the second round WaitUntilHeld returns at once on the old reached, and the walk thread's wait returns at once on the old released. The test then believes the walk is paused while it is running, so its checks depend on timing.

The second-scan test shows a related weakness. It has its own mutex, condition variable and two flags, and it blocks whenever the path is two.bin. Its comment says that the first scan stops inside its file pass, after handing over rows. TScan hands over the sub-folder rows first and the file rows after them, and it probably lists the folder once for each pass. The private gate catches the first visit to two.bin, which is then in the earlier listing, probably before any row exists.

That matters because the test wants to show that no row of the stopped scan of /a reaches the view. If nothing has been queued when /b replaces /a, the check proves little. With HoldAt(P("/a/two.bin"), 2) the walk pauses at the second visit, where sub and one.txt have already been handed over and wait in the channel. The existing expectation, only.txt alone and the totals of /b, then tests that queued rows are dropped.

The obvious small fix is to reset reached and released at the start of HoldAt and keep installing a new lambda each time. I do not want that, because assigning fs->onEntry replaces a std::function that a walk thread may be executing. This is certain when the walk is held, since it is waiting inside that very lambda, and possible shortly after Release. A test would have to know that no scan is still ending before it could call HoldAt.

So the constructor installs the callback once, and it calls PassGate for every listed entry. HoldAt only changes data under gateLock: the path, the visits left and the reached flag. A test may then call it at any time, including while a walk is held or a replaced scan is still ending. Tests that never hold anything leave holdPath empty, which matches no entry, so they only pay for a lock and a string comparison per entry.

A plain flag is not safe for letting a walk go either. If Release sets it and the next HoldAt clears it before the waiting thread wakes, that thread finds the flag cleared and keeps waiting. I use a counter instead: PassGate remembers the value of releases when it starts waiting and goes on as soon as the value differs. The counter never returns to an earlier value, so a quick HoldAt after Release cannot take the wake-up away.

HoldAt increases that counter too, so a held walk goes on to the new place in one step. This is needed to observe one scan at two entries. With Release followed by HoldAt, the walk could run past the second entry between the two calls. Since the new path is stored under the same lock that lets the walk go, the walk cannot move before the new hold is in place.

In the repeated case, the values are now as follows. The first HoldAt sets visitsLeft to 2 and releases to 1. The first visit to two.bin lowers visitsLeft to 1, the second lowers it to 0, and the walk waits while releases is 1. Release makes it 2 and the walk continues. The second HoldAt sets visitsLeft to 2 again, reached to false and releases to 3, so WaitUntilHeld really waits for the new scan.

While a scan is held, another scan may pass the same entry. Then visitsLeft goes below 0, and only reaching exactly 0 holds a walk, so the replacing scan is not caught. Release also clears holdPath. A walk that arrives only after Release is therefore not held, as is already the case today, and it cannot leave a scan thread waiting when the logic is destroyed.

The first new test follows one scan of /a through two holds. At the second visit to one.txt only sub has been handed over, so the list shows sub. HoldAt then moves the walk on to two.bin with the default visit of 1, because visits are counted from the call, and the list shows sub and one.txt. These expectations rest on the order in which TScan hands over its rows, and on the callback running before the entry's own row is made.

The same test then scans /a again while the first scan is still held. The old scan must be terminated at once and the list must be empty. After Release and Finish the three rows must appear exactly once, with totals of 14,336 and 11,264 bytes and a status of 3 entries. Scanning the same folder is a sharper case than switching to /b, because a leftover row would look plausible and show up only as a duplicate or a wrong count.

The second new test stops a scan of /a twice. Each round first moves the clock by an hour, holds the walk at the second visit to two.bin, applies the two rows, adds 500 or 1234 milliseconds and presses Stop. The status must read 2 entries in 0.5 s and then in 1.2 s. If the row count or the start time were carried over, the second line would show more entries or a duration of about an hour.

After both stops the test refreshes without a hold and expects an empty notice, the three rows and the real totals, so a stop leaves no mark on the next complete scan. Nothing outside this fixture needs to change, because onEntry, ScanObjects and the key commands are already available. HoldAt, WaitUntilHeld and Release keep their signatures, so a test that holds once is written as before.

@@ -157,21 +157,33 @@
         // now reads the clock member, so a test moves time by adding to clock.
         services.now = [this] { return clock; };
         services.walkThreads = 1;
-    }
-
-    // Stops the scan's walk when it reaches `path` for the `visit`th time, until Release.
+        // Installed once, before any scan: HoldAt never replaces a callback that a walk is in.
+        fs->onEntry = [this](const std::string& entry) { PassGate(entry); };
+    }
+
+    // Stops the scan's walk when it reaches `path` for the `visit`th time from now on, until
+    // Release or the next HoldAt: a walk that is held already goes on to the new place.
     void HoldAt(const std::string& path, int visit = 1) {
-        // seen lives in the mutable lambda, so only the visit-th match blocks. The walk thread
-        // sets reached and notifies before it waits, so WaitUntilHeld can wake. released is never
-        // reset, so after Release a later HoldAt in the same test no longer blocks.
-        fs->onEntry = [this, path, visit, seen = 0](const std::string& entry) mutable {
-            if (entry == path && ++seen == visit) {
-                std::unique_lock guard(gateLock);
-                reached = true;
-                gateChanged.notify_all();
-                gateChanged.wait(guard, [&] { return released; });
-            }
-        };
+        {
+            std::lock_guard guard(gateLock);
+            holdPath = path;
+            visitsLeft = visit;
+            reached = false;
+            ++releases;
+        }
+        gateChanged.notify_all();
+    }
+    // Called on the walk threads at every listed entry; only the visit that brings visitsLeft to
+    // 0 blocks.
+    void PassGate(const std::string& entry) {
+        std::unique_lock guard(gateLock);
+        if (entry != holdPath || --visitsLeft != 0) {
+            return;
+        }
+        reached = true;
+        gateChanged.notify_all();
+        // A count, not a flag: a HoldAt right after Release cannot take the wake-up back.
+        gateChanged.wait(guard, [this, held = releases] { return releases != held; });
     }
     void WaitUntilHeld() {
         std::unique_lock guard(gateLock);
@@ -182,9 +194,9 @@
     void Release() {
         {
             std::lock_guard guard(gateLock);
-            // released is set under the lock and notified after the lock is dropped, so the
-            // waiting walk thread sees it.
-            released = true;
+            // No entry has an empty path, so a walk that arrives only now is not held either.
+            holdPath.clear();
+            ++releases;
         }
         gateChanged.notify_all();
     }
@@ -212,7 +224,9 @@
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool reached = false;
-    bool released = false;
+    std::string holdPath;
+    int visitsLeft = 0;
+    int releases = 0;
 };
 
 // The volume sentence that starts every finished status line. The outcome follows the dash.
@@ -298,27 +312,12 @@
 }
 
 TEST_F(MainFormLogicTest, SecondScanWhileTheFirstRunsLeavesNothingOfTheFirst) {
-    // The first scan stops inside its file pass, after handing over rows, until released.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reached = false;
-    bool release = false;
-    // Blocks the first scan's walk at two.bin until release is set. The test uses its own gate
-    // here rather than HoldAt.
-    fs->onEntry = [&](const std::string& path) {
-        if (path == P("/a/two.bin")) {
-            std::unique_lock guard(lock);
-            reached = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-        }
-    };
-    MainFormLogic logic(view, services);
-    logic.ScanFolder(P("/a"));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return reached; }));
-    }
+    // The first scan stops inside its file pass (the second visit), after handing over rows,
+    // until released.
+    HoldAt(P("/a/two.bin"), 2);
+    MainFormLogic logic(view, services);
+    logic.ScanFolder(P("/a"));
+    WaitUntilHeld();
     // Kept so the first scan can still be checked after a second one replaces it.
     const TScan* first = logic.ActiveScan();
     logic.ScanFolder(P("/b"));
@@ -326,11 +325,7 @@
     // first thread is still blocked.
     EXPECT_TRUE(first->Terminated());
     EXPECT_EQ(logic.ScanObjects(), 2u);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    Release();
     Finish(logic);
     // No row and no totals from the stopped scan of /a reach the view.
     EXPECT_EQ(view.Captions(), (std::vector<std::string>{"only.txt"}));
@@ -341,6 +336,60 @@
         logic.UpdateStatusTimerTimer();
     }
     EXPECT_EQ(logic.ScanObjects(), 1u);
+}
+
+TEST_F(MainFormLogicTest, RowsFollowTheWalkAndStartOverWhenTheFolderIsScannedAgain) {
+    MainFormLogic logic(view, services);
+    HoldAt(P("/a/one.txt"), 2);
+    logic.ScanFolder(P("/a"));
+    WaitUntilHeld();
+    logic.ApplyScanOutput();
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"sub"}));
+    // The same walk goes on to the next file, and one more row has come.
+    HoldAt(P("/a/two.bin"));
+    WaitUntilHeld();
+    logic.ApplyScanOutput();
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"sub", "one.txt"}));
+    const TScan* first = logic.ActiveScan();
+    logic.ScanFolder(P("/a"));
+    EXPECT_TRUE(first->Terminated());
+    EXPECT_TRUE(view.rows.empty());
+    Release();
+    Finish(logic);
+    // Every row once, and the count without the rows of the scan before.
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"sub", "one.txt", "two.bin"}));
+    EXPECT_EQ(view.totals, "14,336 Bytes|11,264 Bytes|21 %");
+    EXPECT_EQ(view.status, kFinished + "3 entries in 0.0 s");
+}
+
+TEST_F(MainFormLogicTest, AScanStoppedTwiceCountsItsRowsAndTimeAnew) {
+    MainFormLogic logic(view, services);
+    const struct {
+        int milliseconds;
+        std::string shown;
+    } runs[] = {{500, "0.5 s"}, {1234, "1.2 s"}};
+    for (const auto& run : runs) {
+        // The time between two scans belongs to neither.
+        clock += std::chrono::hours(1);
+        HoldAt(P("/a/two.bin"), 2);
+        logic.ScanFolder(P("/a"));
+        WaitUntilHeld();
+        logic.ApplyScanOutput();
+        EXPECT_TRUE(logic.Scanning());
+        clock += std::chrono::milliseconds(run.milliseconds);
+        logic.KeyCommand(DesktopKey::kStop);
+        EXPECT_EQ(view.notice, kStoppedText);
+        EXPECT_EQ(view.status, kFinished + "stopped after 2 entries in " + run.shown);
+        Release();
+        Finish(logic);
+        EXPECT_EQ(view.Captions(), (std::vector<std::string>{"sub", "one.txt"}));
+    }
+    // A scan that runs to its end afterwards shows no trace of the stops.
+    logic.RefreshActionExecute();
+    Finish(logic);
+    EXPECT_EQ(view.notice, "");
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"sub", "one.txt", "two.bin"}));
+    EXPECT_EQ(view.totals, "14,336 Bytes|11,264 Bytes|21 %");
 }
 
 TEST_F(MainFormLogicTest, FinishedScanIsReplacedWithoutWaiting) {
